When a document's opening sentence is long, the file name suggested from it is cut at exactly 100 characters, so it often ends in a fragment of a word or a stray comma. Suggested names that are too long should end at a whole word, without dangling punctuation, unless that would leave fewer than 50 characters. Users should be able to accept the suggestion without tidying it first.

When `title` is false, `TitleFromText` shortens the text with `text.resize(100)`, runs `CleanTitleText` over the result and then appends the extension taken from `defaultName`. The resize pays no attention to where words end. Whatever stands at index 99 becomes the last character of the name, and the `CleanTitleText` call that follows only tidies characters and spaces. It cannot tell a finished word from half of one. The save code asks for exactly this form of the text, so the fragment probably ends up in the name offered to the user.

Take a sentence of ten times "statements" separated by single spaces, 109 characters long. The ninth word ends at 98 characters, a space follows at index 98, and the tenth word starts at index 99. Today the name keeps one letter of the tenth word and ends in "statements s.rtf" for an RTF default name. With a comma after the ninth word, the cut falls just behind the space after that comma, and the name ends in "statements,.rtf". With the new rule both inputs give the same nine words, 98 characters, followed directly by the extension.

The rule looks for the last space at or before index 100, not index 99. A space at index 100 means that the word in front of it ends exactly at the limit, so all 100 characters can stay. From that space I step back over spaces, commas, semicolons, full stops, hyphens and opening parentheses, because these look wrong directly in front of an extension. A full stop after an abbreviation would otherwise give two dots in a row. I could have stripped the punctuation in `CleanTitleText` instead, but that function also runs on short texts and on titles, where a trailing hyphen or full stop may be intended.

Going back to a space needs a lower bound. A short word followed by a very long unbroken string, such as a row of underscores, could otherwise shrink the name to almost nothing. If fewer than 50 characters would remain, or if there is no space to go back to, the text is cut at 100 as it is now. A run of 150 letters therefore still gives 100 letters plus the extension. The bound also ensures that the shortening can never empty the name, which matters because the check for an empty text comes before it.

Texts of up to 100 characters are left alone, and so is the branch for titles, which does not shorten at all. The signature and the handling of the extension stay the same, so callers need no change. A test should pin down the two "statements" sentences, a word that ends exactly at 100 characters, the unbroken run of 150 letters, and a sentence whose only usable space comes before the 50-character bound. It should also check that a text of exactly 100 characters ending in a comma keeps that comma, since nothing is cut there.

@@ -52,6 +52,23 @@
     default:
       return false;
   }
+}
+
+// The longest file name suggested from a document's text, and the shortest one that going
+// back to a whole word may leave (both without the extension).
+constexpr size_t kMaxSuggestedName = 100;
+constexpr size_t kMinSuggestedName = 50;
+
+// Shortens a text that is too long for a suggested file name. It ends at a whole word, and
+// the punctuation in front of the cut goes too; a text that would become too short that way
+// (a very long word, or no space at all) is cut at the limit.
+void ShortenSuggestedName(std::string& text) {
+  if (text.size() <= kMaxSuggestedName) return;
+  // A space just behind the limit counts: the word in front of it still fits.
+  size_t last = text.rfind(' ', kMaxSuggestedName);
+  if (last != std::string::npos) last = text.find_last_not_of(" ,;.-(", last);
+  const bool wholeWords = last != std::string::npos && last + 1 >= kMinSuggestedName;
+  text.resize(wholeWords ? last + 1 : kMaxSuggestedName);
 }
 
 template <class T>
@@ -417,7 +434,7 @@
   text = CleanTitleText(text, title);
   if (text.empty()) return defaultName;
   if (!title) {
-    if (text.size() > 100) text.resize(100);
+    ShortenSuggestedName(text);
     text = CleanTitleText(text, false);
     const size_t dot = defaultName.rfind('.');
     const size_t separator = defaultName.find_last_of("\\/:");
